FlatPushButton draws glyphs with a real alpha channel badly. It takes the colour of the strip's bottom-left pixel as the transparent colour and ignores that pixel's alpha. An icon on a see-through background therefore loses its opaque black outline and its soft dark edges. The grey look made for a disabled one-image glyph relies on the same colour rule.

When the bottom-left pixel is not fully opaque, the button should draw the glyph with its own alpha, and a disabled one-image glyph should stay recognisable. Strips with an opaque bottom-left pixel must look exactly as they do today.

The present drawing code knows one kind of transparency. In paintEvent the button reads the bottom-left pixel of the strip, calls that colour `transparent`, and passes the chosen image through Masked. Masked converts the image to ARGB32 and clears every pixel whose RGB part equals the RGB part of `transparent`. That is the right rule for a classic strip painted on a solid background colour.

The rule goes wrong when the strip already has a see-through background. A fully transparent pixel commonly carries the value 0x00000000, so its RGB part is black. Masked compares only the RGB part, as its own comment says, and so it treats black as the background colour. Every black pixel of the icon is then cleared, whatever its alpha is.

Take a 16 x 16 ARGB32 icon whose bottom-left pixel is 0x00000000, with an outline pixel of 0xFF000000 and a soft edge pixel of 0x80000000. Under the present lines, both pixels match black in their RGB part, so both become 0 and the face colour shows where the outline should be. A blue pixel such as 0xFF0000FF survives, which leaves an icon with its fill but without its outline.

The generated disabled image has the same root problem. For a one-image strip, paintEvent calls CreateDisabledBitmap with 0x000000 as the outline colour and then takes the corner of the result as the new transparent colour. That function fills the back colour everywhere and puts the shadow colour on every outline-coloured pixel. If it compares RGB only, which is probable, the see-through background counts as outline, the corner turns into the shadow colour, and Masked then clears the shadow pixels of the real outline as well.

First I need a test for which kind of strip the button holds. The bottom-left pixel already decides the transparent colour, so it can also decide whether a colour rule applies at all. If its alpha is below 255, the strip has its own transparency and the colour comparison is skipped. If it is opaque, the strip takes the path it takes today.

The alternative is to scan the strip for any pixel that is not opaque. I prefer the corner because it cannot change a strip that works today with an opaque key colour and a few half-transparent pixels elsewhere. It also costs one pixel read for each paint instead of a pass over the strip. QImage::pixel returns an opaque value for formats without alpha, so an RGB32 strip keeps the colour rule.

Another tempting fix is to compare the full 32-bit value in Masked, alpha included. That would save the opaque outline in my example, because 0xFF000000 differs from 0x00000000. It would do nothing for the disabled image, though, since CreateDisabledBitmap works from an outline colour and fills an opaque back colour. It could also alter opaque-cornered strips that contain key-coloured pixels with a lower alpha, which Masked clears today.

For the disabled look of an alpha glyph I therefore need a separate routine, DisabledAlphaImage. It maps the lightness of each pixel onto the range from clBtnShadow to clBtnHighlight and keeps the pixel's alpha. Under that it lays the glyph's silhouette in the highlight colour, one pixel down and right. These are two of the colours that the present call already hands to CreateDisabledBitmap, so the result follows the same palette.

I considered drawing only black pixels in the shadow colour, as the existing routine does. Icons with alpha are often drawn in colours other than black, and a blue or grey icon would then vanish when disabled. Using the lightness keeps the inner detail of such an icon, and a silhouette alone would turn it into a flat blob.

With a palette whose shadow is #808080 and whose highlight is #FFFFFF, the opaque black outline pixel has qGray 0 and becomes 0xFF808080. A white opaque pixel has qGray 255 and becomes 0xFFFFFFFF. If the pixel one step down and right of the outline pixel is fully transparent in the glyph, it shows the highlight silhouette. In the enabled states the outline pixel stays 0xFF000000, the soft edge pixel stays 0x80000000, and drawImage blends both over the face.

These decisions fit best in StateImage, which already cuts out the image and scales it to `w`. It can return an image that is ready to draw, and paintEvent then only places it at `glyphPos_ + offset`. Masked has to be defined before StateImage for that, so the helpers move to an unnamed namespace near the top. StateImage's signature stays as it is. SetGlyph still stores the strip as it was given, so the Glyph getter returns the same image as before.

For an opaque corner the order of the steps must not change: cut, scale if needed, generate the disabled image if the strip has one image, take the corner of that generated image, then mask. I keep the same arguments to CreateDisabledBitmap and the same comparison in Masked, so those pixels come out the same. A strip of two or more images still uses its own image for the disabled state and never reaches either generator.

A few details of the new routine need care. It reads and writes whole scan lines, so the source is first converted to ARGB32, where each pixel is one QRgb. The composition happens in a premultiplied image that starts fully transparent. Its painter has to end before the image takes over the source's device pixel ratio, because otherwise a glyph with a ratio of 2 would change size when the button is disabled. The highlight edge is clipped at the right and bottom of the image, which keeps the image at the size of the cut-out glyph.

A test should render a button with an alpha glyph that has a transparent corner and a black outline, and check that the outline pixel is black on the face. It should disable the same button and check the shadow colour at that pixel and the highlight one step down and right. It should also render a strip with an opaque key colour, enabled and disabled, and pin those pixels to today's values. A two-image alpha strip is worth adding, to show that its second image is drawn untouched when the button is disabled.

@@ -7,6 +7,9 @@
  * QDialog with modalResult_. Latching calls UpdateExclusive, which hands the news to each sibling
  * FlatPushButton of the same groupClass_ through ButtonPressed; a latched sibling then rises and
  * takes this button's allowAllUp_.
+ *
+ * The bottom-left pixel of the glyph strip tells how the strip is see-through: an opaque one names
+ * the colour that is left out, any other means that the strip's own alpha channel is used.
  */
 #include "flatpushbutton.h"
 
@@ -16,6 +19,65 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+// Whether the strip brings its own transparency. The bottom-left pixel names the transparent
+// colour of a strip without alpha; where that pixel is itself see-through there is no such colour.
+bool HasOwnAlpha(const QImage& strip) {
+  return qAlpha(strip.pixel(0, strip.height() - 1)) < 255;
+}
+
+// The image with every pixel of the colour `transparent` see-through.
+QImage Masked(const QImage& image, QRgb transparent) {
+  // ARGB32 lets setPixel(0) make a fully clear pixel; only the RGB part is compared, so alpha is
+  // ignored.
+  QImage out = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x)
+      if ((out.pixel(x, y) & RGB_MASK) == (transparent & RGB_MASK)) out.setPixel(x, y, 0);
+  return out;
+}
+
+// One colour channel, `light` (0..255) of the way from `dark` to `bright`.
+int Between(int dark, int bright, int light) {
+  return dark + (bright - dark) * light / 255;
+}
+
+// The disabled look of an image with its own alpha: its lightness spread between the shadow and
+// the highlight colour, over a highlight silhouette one pixel down and right. Every pixel counts,
+// not just a black outline, so a coloured icon stays recognisable.
+QImage DisabledAlphaImage(const QImage& image, const QPalette& palette) {
+  const QRgb shadow = ToQColor(clBtnShadow, palette).rgb();
+  const QRgb highlight = ToQColor(clBtnHighlight, palette).rgb();
+  // ARGB32 keeps one QRgb per pixel, so the scan lines can be read and written as such.
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+  QImage tones(source.size(), QImage::Format_ARGB32);
+  QImage silhouette(source.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < source.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    auto* tone = reinterpret_cast<QRgb*>(tones.scanLine(y));
+    auto* edge = reinterpret_cast<QRgb*>(silhouette.scanLine(y));
+    for (int x = 0; x < source.width(); ++x) {
+      const int light = qGray(from[x]);
+      const int alpha = qAlpha(from[x]);
+      tone[x] = qRgba(Between(qRed(shadow), qRed(highlight), light),
+                      Between(qGreen(shadow), qGreen(highlight), light),
+                      Between(qBlue(shadow), qBlue(highlight), light), alpha);
+      edge[x] = qRgba(qRed(highlight), qGreen(highlight), qBlue(highlight), alpha);
+    }
+  }
+  QImage out(source.size(), QImage::Format_ARGB32_Premultiplied);
+  out.fill(Qt::transparent);
+  QPainter p(&out);
+  p.drawImage(1, 1, silhouette);
+  p.drawImage(0, 0, tones);
+  p.end();
+  // Set only after painting, which counts in pixels of the image; the disabled glyph then shows
+  // at the same size as the enabled one.
+  out.setDevicePixelRatio(image.devicePixelRatio());
+  return out;
+}
+}  // namespace
 
 FlatPushButton::FlatPushButton(QWidget* parent, const QSize& size, TButtonLayout layout,
                                const QMetaObject* groupClass)
@@ -93,6 +155,8 @@
 }
 
 void FlatPushButton::SetGlyph(const QImage& value) {
+  // Kept as given, alpha channel included: StateImage works out the transparency when it cuts an
+  // image from the strip.
   glyph_ = value;
   // The count is taken only from a strip made of whole squares: 64 x 16 gives 4 images, while 80 x
   // 16 gives 5, which is over 4 and falls back to 1. For a width such as 70 x 16, numGlyphs_ keeps
@@ -290,6 +354,8 @@
   if (e->button() == Qt::LeftButton && down_) Q_EMIT doubleClicked();
 }
 
+// The strip's image for `state`, ready to draw: its background is see-through, and a disabled look
+// is made up where the strip has none.
 QImage FlatPushButton::StateImage(ButtonState state) const {
   // Example: a 64 x 16 strip with count 4 gives Exclusive image 4, so w = 16 and the copy covers
   // 48..64. With count 2, Down and Exclusive use image 1. A 70-pixel strip with count 4 has w =
@@ -309,21 +375,23 @@
   const int right = image == count ? glyph_.width() : image * w;
   QImage part = glyph_.copy(left, 0, right - left, h);
   if (part.width() != w) part = part.scaled(w, h);
-  return part;
-}
-
-namespace {
-// The image with every pixel of the colour `transparent` see-through.
-QImage Masked(const QImage& image, QRgb transparent) {
-  // ARGB32 lets setPixel(0) make a fully clear pixel; only the RGB part is compared, so alpha is
-  // ignored.
-  QImage out = image.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < out.height(); ++y)
-    for (int x = 0; x < out.width(); ++x)
-      if ((out.pixel(x, y) & RGB_MASK) == (transparent & RGB_MASK)) out.setPixel(x, y, 0);
-  return out;
-}
-}  // namespace
+  // A one-image strip has no disabled image, so one is generated.
+  const bool generated = numGlyphs_ == 1 && state == ButtonState::Disabled;
+  // With its own alpha the image is drawn as it is: a colour left out on top of that would take
+  // away parts of the picture, such as a black outline.
+  if (HasOwnAlpha(glyph_)) return generated ? DisabledAlphaImage(part, palette()) : part;
+
+  // The transparent colour comes from the bottom-left pixel of the whole strip, not of the
+  // chosen image.
+  QRgb transparent = glyph_.pixel(0, h - 1);
+  if (generated) {
+    // The generated image has a background of its own, so its own corner colour becomes
+    // transparent.
+    part = CreateDisabledBitmap(part, 0x000000, clBtnFace, clBtnHighlight, clBtnShadow, true, palette());
+    transparent = part.pixel(0, part.height() - 1);
+  }
+  return Masked(part, transparent);
+}
 
 void FlatPushButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -358,19 +426,7 @@
   Frame3D(p, r, PaintColor(topLeft), PaintColor(bottomRight));
   p.fillRect(r, PaintColor(face));
 
-  if (!glyph_.isNull()) {
-    // The transparent colour comes from the bottom-left pixel of the whole strip, not of the
-    // chosen image.
-    QRgb transparent = glyph_.pixel(0, glyph_.height() - 1);
-    QImage image = StateImage(state);
-    // A one-image strip has no disabled image, so one is generated and its own corner colour
-    // becomes transparent.
-    if (numGlyphs_ == 1 && state == ButtonState::Disabled) {
-      image = CreateDisabledBitmap(image, 0x000000, clBtnFace, clBtnHighlight, clBtnShadow, true, palette());
-      transparent = image.pixel(0, image.height() - 1);
-    }
-    p.drawImage(glyphPos_ + offset, Masked(image, transparent));
-  }
+  if (!glyph_.isNull()) p.drawImage(glyphPos_ + offset, StateImage(state));
 
   const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
   const QRect textRect = textBounds_.translated(offset);
